The colour geometry tests check contrastingColor and pointSegmentDistance on a handful of chosen inputs. The distance checks in particular measure only along one axis, so a wrong projection onto a slanted segment would pass unnoticed. The sampling reference is also locked inside the colour comparison and cannot judge distances. Please check both functions against the independent reference over a regular grid of inputs, including slanted, very short and zero-length segments and both orders of the ends. Cover the pure corner colours too. Equally far corners must not cause failures. Keep the existing checks.

The tests compare contrastingColor with bruteContrast, which walks the segment between two colours in 4001 samples and picks the farthest corner of the RGB cube. That is a good independent reference, but it is used only on a short table of pairs. pointSegmentDistance does not benefit from it at all, because the sampling loop sits inside bruteContrast together with the channel weights and the corner list.

The distance checks are the weaker half. The points before, over and after are measured against a segment from C to D on which only x changes. With such a segment the y and z parts of the projection contribute nothing, so those checks cannot tell whether these parts are computed correctly.

A concrete fault shows the gap. Suppose the projection used only the x coordinates. For the segment from (0, 0, 0) to (10, 20, 30) and the point (3, 3, 3) it would choose the fraction 0.3, land on (3, 6, 9) and report about 6.708. The true fraction is 180 / 1400, about 0.1286, and the true distance is about 1.964. On the segment from C to D the same fault still gives 5, 2 and 5, which is what the present checks expect.

With the reference applied to that slanted segment, the fault is caught. The segment is about 37.417 long, so half a sampling step is about 0.0047. The sampled distance for (3, 3, 3) is 1.964 to within a few millionths, and a result of 6.708 is far above it. The correct result satisfies both bounds.

So the first step is to take the sampling out of bruteContrast. sampledDistance takes a point and two ends in plain coordinates, weightedChannels does the luma scaling, and sampledContrast joins the two for colours. The weights, the corners and their order stay as they are, and so does the number of samples. bruteContrast therefore picks the same corner as before for any pair, and the existing comparison keeps its meaning.

I could write a second exact projection in the test and compare against that. It would be faster, but it would probably repeat the formula under test and could share its mistake. Sampling is slow and simple, and its error has a clear bound, which is what a reference needs here.

That bound comes from the geometry. The samples lie on the segment, so the nearest sample cannot be closer than the segment itself. The true nearest point is at most half a step from some sample, so by the triangle inequality the sampled distance exceeds the true one by at most half a step. The new distance test checks both sides, with 1e-9 added for rounding. A one-sided check would miss results that are too small.

The colour sweep needs more care, because corners can tie. Between black and white, green and magenta are both about 71.63 away on the weighted scale. The existing reference resolves this with its order and its small margin, but over a large grid I do not want to demand that contrastingColor breaks each near tie the same way. Sampling error alone may be larger than that margin. Requiring equality with bruteContrast everywhere would test the reference's rounding rather than the function.

Instead, expectFarthestCorner asks for two things: the answer must be one of the eight opaque corners, and its sampled distance must come within 0.1 of the largest one. The longest possible segment, from black to white, is about 170.5 on the weighted scale, so one sampling step is at most about 0.043. The tolerance of 0.1 covers that, yet it stays below 0.114, the weight of a single blue step. For white and black, either green or magenta is accepted, while red, at about 68.18, is rejected.

The table of pairs keeps its strict comparison and its alpha check. Each pair is also tried with its ends exchanged, through the tolerant check. The segment is the same in both directions, so the farthest corner must be equally far. The exact choice in a tie may depend on rounding, and that is why I do not require the two answers to be identical.

Equal ends at a pure corner are different, because there the answer is unique. Only the opposite corner differs in all three channels, and all weights are positive, so it is strictly the farthest. Flipping the colour bits with 0x00ffffff gives it directly, for example 0xff0000ff for 0xffffff00. The loop over cubeCorners can therefore use exact equality, next to the three literal checks that stay.

The colour grid uses the levels 0, 96 and 255 in each channel. That makes 27 colours and 729 ordered pairs, including equal ones. Each pair needs nine sampled distances, so the sweep comes to roughly 26 million points of simple arithmetic. I consider that acceptable for a unit test, and a finer grid would multiply the cost quickly. The asymmetric middle level keeps the grid from consisting only of symmetrical cases.

For distances I choose four segments: two slanted ones, one of length 1, and one whose ends coincide. Each is measured from 125 points that lie on different sides of it. For the coincident ends half a step is zero, so the two bounds require the plain point distance up to rounding. Exchanging the ends must also give the same distance within 1e-9. On the simple segment from C to D, I add the reversed order, a point inside it and both of its ends, where the distance has to be zero.

The failure messages have to identify the input, since a sweep otherwise says only that something failed somewhere. The colour check prints both ends and the answer in hexadecimal, and the distance check prints the point and the index of the segment. std::max and std::count come from the algorithm header and the colour list from vector, so both are included directly. Only the opening comment needs rewording, because the reference now serves segment distances as well as colours.

@@ -1,7 +1,8 @@
 /*
  * Exercises a set of small helpers that hardly depend on one another: margin templates, colour
- * geometry, labels, style metrics, and the beep and icon path functions. Colour results are
- * compared with a slow sampling search written here as an independent reference. The configuration
+ * geometry, labels, style metrics, and the beep and icon path functions. Colour results and
+ * segment distances are compared with a slow sampling search written here as an independent
+ * reference, both for chosen inputs and over a regular grid. The configuration
  * and the beep hook are process-wide, so the tests that change them put them back at the end.
  */
 #include <climits>
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/ConfigFile.h"
 #include "core/IconPath.h"
@@ -67,28 +70,68 @@
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
 }
 
+const int sampleSteps = 4000;
+
+// Distance from P to the segment AB as that of the nearest of 4001 evenly spaced points, both ends
+// included. Apart from rounding it is never below the true distance, and above it by no more than
+// half a step. If A and B are equal, all samples fall on the same point and the result is the plain
+// distance to it.
+double sampledDistance(const double P[3], const double A[3], const double B[3])
+{
+    double d = std::numeric_limits<double>::max();
+    for (int i = 0; i <= sampleSteps; ++i) {
+        const double t = i / double(sampleSteps);
+        const double Q[3] = {A[0] + t * (B[0] - A[0]), A[1] + t * (B[1] - A[1]), A[2] + t * (B[2] - A[2])};
+        d = std::min(d, distance(P, Q));
+    }
+    return d;
+}
+
+// Channels are scaled by the usual luma weights before measuring, so a difference in green counts
+// most and one in blue least.
+void weightedChannels(QRgb c, double out[3])
+{
+    out[0] = qRed(c) * 0.2989;
+    out[1] = qGreen(c) * 0.587;
+    out[2] = qBlue(c) * 0.114;
+}
+
+// Weighted distance of the colour c from the segment between a and b.
+double sampledContrast(QRgb c, QRgb a, QRgb b)
+{
+    double P[3], A[3], B[3];
+    weightedChannels(c, P);
+    weightedChannels(a, A);
+    weightedChannels(b, B);
+    return sampledDistance(P, A, B);
+}
+
+const QRgb cubeCorners[8] = {0xff000000, 0xff0000ff, 0xff00ff00, 0xff00ffff,
+                             0xffff0000, 0xffff00ff, 0xffffff00, 0xffffffff};
+
+// Accepts any corner that is as far away as the farthest one, so ties may be broken either way.
+void expectFarthestCorner(QRgb a, QRgb b)
+{
+    const QRgb got = contrastingColor(a, b);
+    double farthest = 0;
+    for (QRgb c : cubeCorners)
+        farthest = std::max(farthest, sampledContrast(c, a, b));
+    // The corners are all opaque, so this covers the alpha of the result as well.
+    EXPECT_EQ(std::count(cubeCorners, cubeCorners + 8, got), 1)
+        << std::hex << a << " " << b << " gave " << got;
+    // The tolerance is wider than a sampling step, at most 0.043 here, and narrower than the
+    // smallest step of a channel, 0.114 for blue.
+    EXPECT_GE(sampledContrast(got, a, b), farthest - 0.1)
+        << std::hex << a << " " << b << " gave " << got;
+}
+
 // The farthest corner by sampling the segment finely.
 QRgb bruteContrast(QRgb a, QRgb b)
 {
-    // Channels are scaled by the usual luma weights before measuring, so a difference in green
-    // counts most and one in blue least.
-    const double w[3] = {0.2989, 0.587, 0.114};
-    const double A[3] = {qRed(a) * w[0], qGreen(a) * w[1], qBlue(a) * w[2]};
-    const double B[3] = {qRed(b) * w[0], qGreen(b) * w[1], qBlue(b) * w[2]};
-    const QRgb corners[8] = {0xff000000, 0xff0000ff, 0xff00ff00, 0xff00ffff,
-                             0xffff0000, 0xffff00ff, 0xffffff00, 0xffffffff};
     QRgb best = 0xff000000;
     double bestD = 0;
-    for (QRgb c : corners) {
-        const double P[3] = {qRed(c) * w[0], qGreen(c) * w[1], qBlue(c) * w[2]};
-        double d = std::numeric_limits<double>::max();
-        // Takes 4001 points including both ends. If a and b are equal, all samples fall on the
-        // same point and d is the plain distance to it.
-        for (int i = 0; i <= 4000; ++i) {
-            const double t = i / 4000.0;
-            const double Q[3] = {A[0] + t * (B[0] - A[0]), A[1] + t * (B[1] - A[1]), A[2] + t * (B[2] - A[2])};
-            d = std::min(d, distance(P, Q));
-        }
+    for (QRgb c : cubeCorners) {
+        const double d = sampledContrast(c, a, b);
         // The margin makes ties independent of rounding: the corner listed first stays. From black
         // to white, green and magenta are equally far by symmetry, and green is kept because it
         // comes earlier, so the order of the corners matters.
@@ -109,6 +152,10 @@
     EXPECT_EQ(contrastingColor(0xffffffff, 0xffffffff), 0xff000000u);
     EXPECT_EQ(contrastingColor(0xff000000, 0xff000000), 0xffffffffu);
     EXPECT_EQ(contrastingColor(0xffffff00, 0xffffff00), 0xff0000ffu);
+    // The opposite corner is the only one that differs in all three channels, so there is no tie
+    // at any of the eight.
+    for (QRgb c : cubeCorners)
+        EXPECT_EQ(contrastingColor(c, c), c ^ 0x00ffffffu) << std::hex << c;
     const QRgb pairs[][2] = {{0xff000000, 0xffffffff}, {0xffff0000, 0xff00ffff}, {0xff808080, 0xff808080},
                              {0xff102030, 0xffe0d0c0}, {0xffff8000, 0xff0080ff}, {0xffc0c0c0, 0xff404040},
                              {0x00ffffff, 0x00ffffff}};
@@ -118,7 +165,24 @@
         // The last pair has alpha 0, yet the result must be opaque; the input alpha is not carried
         // over.
         EXPECT_EQ(qAlpha(got), 255);
-    }
+        // With the ends exchanged the segment is the same. Only a tie may be broken differently.
+        expectFarthestCorner(p[1], p[0]);
+    }
+}
+
+TEST(Colours, ContrastingColorOverTheCube)
+{
+    // 27 colours give 729 ordered pairs: equal ends, edges and diagonals of the cube, and segments
+    // that begin or end inside it.
+    const int levels[] = {0, 96, 255};
+    std::vector<QRgb> colours;
+    for (int r : levels)
+        for (int g : levels)
+            for (int b : levels)
+                colours.push_back(qRgb(r, g, b));
+    for (QRgb a : colours)
+        for (QRgb b : colours)
+            expectFarthestCorner(a, b);
 }
 
 TEST(Colours, PointSegmentDistance)
@@ -136,6 +200,47 @@
     EXPECT_DOUBLE_EQ(pointSegmentDistance(before, C, D), 5.0);
     EXPECT_DOUBLE_EQ(pointSegmentDistance(over, C, D), 2.0);
     EXPECT_DOUBLE_EQ(pointSegmentDistance(after, C, D), 5.0);
+    // The order of the ends makes no difference.
+    EXPECT_NEAR(pointSegmentDistance(before, D, C), 5.0, 1e-9);
+    EXPECT_NEAR(pointSegmentDistance(over, D, C), 2.0, 1e-9);
+    EXPECT_NEAR(pointSegmentDistance(after, D, C), 5.0, 1e-9);
+    // Points of the segment itself, its ends included, are no distance away.
+    const double inside[3] = {7, 0, 0};
+    EXPECT_NEAR(pointSegmentDistance(inside, C, D), 0.0, 1e-9);
+    EXPECT_NEAR(pointSegmentDistance(C, C, D), 0.0, 1e-9);
+    EXPECT_NEAR(pointSegmentDistance(D, C, D), 0.0, 1e-9);
+}
+
+TEST(Colours, PointSegmentDistanceMatchesSampling)
+{
+    struct Segment {
+        double a[3];
+        double b[3];
+    };
+    // Two slanted segments, where all three coordinates take part in the projection, a short one
+    // and one whose ends coincide.
+    const Segment segments[] = {{{0, 0, 0}, {10, 20, 30}},
+                                {{-5, 8, 2}, {7, -4, 11}},
+                                {{3, 3, 3}, {3, 3, 4}},
+                                {{6, -2, 9}, {6, -2, 9}}};
+    const double levels[] = {-20, -5, 3, 11, 40};
+    int index = 0;
+    for (const Segment& s : segments) {
+        const double halfStep = distance(s.a, s.b) / (2 * sampleSteps);
+        for (double x : levels)
+            for (double y : levels)
+                for (double z : levels) {
+                    const double P[3] = {x, y, z};
+                    const double got = pointSegmentDistance(P, s.a, s.b);
+                    const double sampled = sampledDistance(P, s.a, s.b);
+                    // The true distance lies between these two bounds.
+                    EXPECT_LE(got, sampled + 1e-9) << index << ": " << x << " " << y << " " << z;
+                    EXPECT_GE(got, sampled - halfStep - 1e-9) << index << ": " << x << " " << y << " " << z;
+                    EXPECT_NEAR(pointSegmentDistance(P, s.b, s.a), got, 1e-9)
+                        << index << ": " << x << " " << y << " " << z;
+                }
+        ++index;
+    }
 }
 
 TEST(Colours, CornerMarkOnTheButton)
